When a timer procedure gets stuck outside a runtime wait, `rt::AdvanceClock` hangs silently, and whoever runs the test cannot tell what it is waiting for. If the clock takes unusually long in real time to settle during an advance, print a line to stderr with the simulated time and what is still outstanding. The advance must keep waiting as it does today, and this must not count as a failed assertion.

Before each step, `AdvanceClock` waits on `SettleCv` until `ActiveRuns` and `WokenPending` are both 0. That wait has no time limit and produces no output. The runtime's contract is that a procedure which blocks in a runtime wait no longer holds the advance up, but a procedure that spins, or blocks on something the runtime does not know about, stays counted. In that case the predicate never becomes true, and the only symptom is a test that hangs. The two counters already say which kind of straggler is responsible, so the information exists and simply never reaches anyone.

I will move the wait into a helper, `WaitSettledLocked`, which first calls `wait_for` with a limit of 10 seconds of real time. If the clock settles within that time, the helper returns at once. Otherwise it prints one line and then waits on the same predicate without a limit. Giving up after the limit would be wrong, because stepping the clock while a procedure still runs would break the ordering that the simulated clock exists to provide. `RtlAssert` does not fit either: a slow procedure is not a violation, and a failed assertion raises the count that tests can read through `AssertionCount`. A plain line on stderr leaves the outcome of the advance alone.

Take a procedure that polls a flag which the advancing thread sets only after `AdvanceClock` returns. `ActiveRuns` stays 1 and `WokenPending` stays 0. Today the call hangs without a word. With the helper it still hangs, but after 10 seconds stderr shows the simulated time, 1 timer procedure running and 0 woken sleepers. By contrast, for a procedure that needs 50 ms, `wait_for` returns true once the counter drops, and nothing is printed, exactly as now.

The line should not be written while the scheduling lock is held, since a slow stderr would then stall every thread that needs the lock. I therefore copy both counters and `SimNow` under the lock, release it, print, and take it again. This opens no new window, because a condition variable wait gives up the lock anyway, and the second wait checks the predicate before it sleeps. If the straggler finishes while the line is being printed, the second wait returns immediately. The report appears at most once per settling wait, so a hung run does not flood the output, although an advance with several slow steps can print several lines. Someone who pauses a procedure in a debugger may also see it, which is harmless.

The existing tests of the simulated clock should cover the fast path, because every advance goes through the helper. A test of the report itself would need a procedure that holds out for more than 10 seconds of real time and is then released. It should check that the line names one running procedure, that `AdvanceClock` returns only after the release, and that `AssertionCount` has not changed. That is slow enough to belong outside the regular quick run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <sched.h>
 
 namespace rt::detail {
@@ -68,6 +69,30 @@
     return true;
 }
 
+// Real time an advance waits for the clock to settle before it reports what
+// holds it up.
+constexpr std::chrono::seconds kSettleReportAfter{10};
+
+// Waits until no timer procedure is running and every woken sleeper has left
+// its wait. A procedure stuck outside a runtime wait would hang the advance
+// without a trace, so a wait that drags on is reported on stderr, once, and
+// then goes on. Lk is released while the report is written.
+void WaitSettledLocked(ClockState& s, std::unique_lock<std::mutex>& Lk) {
+    auto fSettled = [&] { return s.ActiveRuns == 0 && s.WokenPending == 0; };
+    if (s.SettleCv.wait_for(Lk, kSettleReportAfter, fSettled))
+        return;
+    size_t runs = s.ActiveRuns;
+    size_t woken = s.WokenPending;
+    uint64_t now = s.SimNow.load(std::memory_order_relaxed);
+    Lk.unlock();
+    std::fprintf(stderr,
+                 "rt: AdvanceClock still waiting after %lld s at simulated time %llu ms: "
+                 "%zu timer procedure(s) running, %zu woken sleeper(s) not yet out of their wait\n",
+                 (long long)kSettleReportAfter.count(), (unsigned long long)now, runs, woken);
+    Lk.lock();
+    s.SettleCv.wait(Lk, fSettled);
+}
+
 uint64_t NextSleeperDeadlineLocked(const ClockState& s) {
     uint64_t next = kForever;
     for (const Sleeper* p = s.pSleepers; p != nullptr; p = p->pNext)
@@ -223,7 +248,7 @@
     uint64_t now = s.SimNow.load(std::memory_order_relaxed);
     uint64_t target = Milliseconds > kForever - now ? kForever - 1 : now + Milliseconds;
     for (;;) {
-        s.SettleCv.wait(lk, [&] { return s.ActiveRuns == 0 && s.WokenPending == 0; });
+        WaitSettledLocked(s, lk);
         if (WakeDueSleeperLocked(s, now))
             continue;
         if (DispatchDueTimerLocked(now))
